The level script for the magneton's convoy hides its plan in bare numbers. The cells of the march are spread over the cases of a long switch and the formation's set-up. The phases that start and end the side-post duty are repeated as literals in several functions. Moving one waypoint or post stage means finding every number that depends on it. Please make the march and the side-post stages readable and editable as data in one place, with phase order, targets, waiting conditions and the final unformed run to the tunnel unchanged.

The script drives each robot with one integer, `r->ai_data->phase`, and `convoyStep` interprets that integer in a single switch. Most of the cases repeat one pattern. In an even or odd "walking" phase the robot goes to its stored target and moves on by one when it arrives, and in the next phase it waits until some count is zero before `setStage` gives it a new target. The pattern is regular, but the switch spells out each instance by hand.

The cost is that the route cannot be read as a route. The first waypoint, 27 and 45, is in `thinkA4` where the formation is recorded. The next nine are arguments of `setStage` in separate cases, and the last, 30 and 1, is a direct `setTarget` call under case 21. Someone who wants to move a waypoint has to know all three forms, and only the count tested in a waiting phase's case says which walking phase it depends on.

The side posts have the same problem. `kSidePosts` already holds the posts' phases and cells, but the phases around them are literals. Phase 100 is written in case 5, in case 6 and as a case label. Phase 400 is written in the loop of case 18 and as a label. The end phases 140, 300 and 500 sit in a nested conditional on the post index, while 300 and 500 appear once more in the counting loop and in the names `d300` and `d500`. Changing one of them and missing another leaves the convoy waiting at a gate.

I want the data in tables and only the real exceptions in code. `kSidePosts` shows that this file already accepts that style, so a route table beside it fits. The alternative is to give every phase number a named constant and keep the switch. That would remove the bare numbers, but it would keep about a dozen nearly identical cases and the waypoints would still be scattered, so I reject it.

The phase numbers make the table compact. Each walking phase in the switch after 0 is preceded by its own waiting phase: 1 leads to 2, 3 to 4, 6 to 7, and so on up to 19 to 20 and 21 to 22. A row therefore needs only its walking phase, because the waiting phase is `s.phase - 1`. The ordinary waiting condition is regular too: it is always that nobody is left in the walking phase two below, for example `c.at[7] == 0` before phase 9. I can compute that as `c.at[s.phase - 2]`.

Three rows wait for something else, so each row names its gate. Phase 7 needs nobody at phase 100 and no first-stage post in use. Phase 15 needs every robot with head 108 to have reached 300, and phase 20 needs them all to have reached 500. I keep these as three distinct gates instead of forcing one rule on them. The first looks at the posts, which `takePost` updates during the pass, while the other two use counts taken before the pass. Merging them could change the frame in which the convoy leaves.

The first row needs care. Its walking phase is 0, so its waiting phase would be -1, and -1 is also the value a fresh `AiData` record has. Today a robot with phase -1 falls through the switch, gets no post from `postIndex` and does nothing. The start row therefore has a gate that never opens in `convoyStep`, so such a robot still gets no order there. Only the formation code in `thinkA4` puts a robot on that row, by calling `setStage` directly.

The last row is the other exception. Case 21 sends all robots to the same cell, without adding `startX` and `startY`, so the shape is given up for the run to the tunnel. I express that with a flag on the row that is true by default and false only for phase 22. `setStage` then decides whether to add the offsets, and all the waypoints go through one function.

A worked example shows the equivalence. Take a robot with `startX` -2 and `startY` 1 at phase 3, with nobody left at phase 2. The present case 3 calls `setStage(r, 4, 10, 47)`, which gives phase 4 and target (8, 48) before `setTarget` clamps it. With the table, phase 3 matches the row whose phase is 4, the gate reads `c.at[2]`, and the same additions give (8, 48). The same robot at phase 21 with nobody at 20 gets phase 22 and target (30, 1) both ways, because that row ignores the offset.

For the side posts I add a small table with one row per stage: the phase at which a robot looks for a free post, and the phase it gets after holding one. The rows are 100 and 140, 141 and 300, 400 and 500. Each stage owns three consecutive entries of `kSidePosts`, so the stage of a post is its index divided by 3. A robot at phase 211 is at post index 4. The present conditional gives it 300 because 4 is below 6, and the table gives 300 because 4 / 3 is 1.

Three phases stay in the switch because they are decisions and not steps of either table. At 5 the convoy splits, and robots with head 108 go to the first posts while the others wait at 6. At 140 those robots wait until somebody in the convoy has reached 14. At 18 the first robot that may go on sends all the head-108 robots to the third stage and then blocks the rest for that pass by setting `c.at[17]`. I keep this last one exactly, including the final `aiSetPhase` that reads the phase again after the loop, because the loop may have changed the phase of `r` itself.

The order in which a robot's phase is tested cannot matter. The walking phases of the route, the phases one below them, the three stage start phases and the three special phases have no number in common. Each robot thus still takes at most one branch per call. Phases outside all of these and outside the side posts, such as 23 after the last walk or 300 after the second posts, still reach the `postIndex` check and return without an order.

One internal order does change. For the first formation the present code sets the target and then the phase, while `setStage` sets the phase first. `aiSetPhase` receives only the robot and the number, and its trace gets a line of text, so this probably cannot be noticed; both values are in place before the robot's next step. The recorded `startX` and `startY` must still be written before `setStage` runs, because the first target is computed from them.

A test should pin the sequence and not the tables. Following `gAiTrace` through the level would show the phase changes in order, and checking `targetX` and `targetY` after each waiting phase would cover the offsets. The cases most worth having are a robot at phase -1 after the formation is set, which must stay there, the step from 21 to 22 for a robot with a non-zero offset, and each of the three post stages ending in 140, 300 and 500. A pass with two robots at 18 should move only the first one on.

@@ -18,6 +18,10 @@
 namespace {
 int gFormationSet = 0;
 
+constexpr int SIDE_POST_HEAD = 108;  // catalogue Desc of the head whose robots hold the side posts
+// The phases that are decisions; the other steps follow from the tables below.
+constexpr int PHASE_FIRST_SPLIT = 5, PHASE_SECOND_WAIT = 14, PHASE_THIRD_SPLIT = 18, PHASE_FIRST_POSTS_DONE = 140;
+
 struct Counts {
   int at[101] = {};  // robots at each phase up to 100
   int range(int lo, int hi) const {
@@ -26,7 +30,8 @@
     return n;
   }
   int posts[9] = {};  // 110-, 120-, 130-, 200-, 210-, 220-, 410-, 420-, 430-139/229/439 by tens
-  int d300 = 0, d500 = 0;
+  int beforeSecondDone = 0, beforeThirdDone = 0;  // side-post robots that have yet to finish that stage
+  int postsHeld(int stage) const { return posts[3 * stage] + posts[3 * stage + 1] + posts[3 * stage + 2]; }
 };
 
 // The three side-post stages: the phase each post starts at and its cell.
@@ -35,6 +40,31 @@
 };
 const SidePost kSidePosts[9] = {{110, 2, 34},  {120, 10, 34}, {130, 10, 38}, {200, 46, 37}, {210, 45, 33},
                                 {220, 42, 36}, {410, 16, 29}, {420, 19, 34}, {430, 23, 21}};
+
+// Each stage has three posts in a row of kSidePosts: the phase at which a robot looks for a free one, and
+// the phase it gets after holding it.
+struct PostStage {
+  int callPhase, donePhase;
+};
+const PostStage kPostStages[3] = {{100, PHASE_FIRST_POSTS_DONE}, {141, 300}, {400, 500}};
+
+// What a robot waits for before it starts a stage of the route: nothing opens the start (the formation's
+// set-up gives it), the walk before it is over for all, or a side-post stage is.
+enum Gate { GATE_START, GATE_WALKED, GATE_FIRST_POSTS, GATE_SECOND_POSTS, GATE_THIRD_POSTS };
+
+// The convoy's route: the walking phase of each stage and the magneton's cell at its end. A robot waits for
+// the stage at phase - 1 and has walked it at phase + 1. Out of shape, all robots head for the cell itself.
+struct ConvoyStage {
+  int phase, x, y;
+  Gate gate;
+  bool inShape = true;
+};
+const ConvoyStage kRoute[] = {
+    {0, 27, 45, GATE_START},         {2, 27, 47, GATE_WALKED},       {4, 10, 47, GATE_WALKED},
+    {7, 3, 47, GATE_FIRST_POSTS},    {9, 3, 36, GATE_WALKED},        {11, 10, 36, GATE_WALKED},
+    {13, 19, 37, GATE_WALKED},       {15, 43, 38, GATE_SECOND_POSTS}, {17, 43, 30, GATE_WALKED},
+    {20, 27, 20, GATE_THIRD_POSTS},  {22, 30, 1, GATE_WALKED, false},
+};
 
 int postIndex(int phase) {
   for (int i = 0; i < 9; ++i)
@@ -49,14 +79,17 @@
   r->ai_data->targetY = std::clamp(y, 1, std::max(1, std::min(map_size_y, MAX_MAP_SIZE) - 2));
 }
 
-void setStage(Robot* r, int phase, int dx, int dy) {
-  aiSetPhase(r, phase);
-  setTarget(r, r->ai_data->startX + dx, r->ai_data->startY + dy);
-}
-
-// Takes the first free post of a stage (first = 0, 3 or 6) for the robot; false when all three are taken.
-bool takePost(Robot* r, Counts& c, int first) {
-  for (int i = first; i < first + 3; ++i)
+void setStage(Robot* r, const ConvoyStage& s) {
+  aiSetPhase(r, s.phase);
+  if (s.inShape)
+    setTarget(r, r->ai_data->startX + s.x, r->ai_data->startY + s.y);
+  else
+    setTarget(r, s.x, s.y);
+}
+
+// Takes the first free post of a stage (0 to 2) for the robot; false when all three are taken.
+bool takePost(Robot* r, Counts& c, int stage) {
+  for (int i = 3 * stage; i < 3 * stage + 3; ++i)
     if (c.posts[i] == 0) {
       c.posts[i] = 1;
       aiSetPhase(r, kSidePosts[i].phase);
@@ -65,6 +98,17 @@
   return false;
 }
 
+bool gateOpen(const ConvoyStage& s, const Counts& c) {
+  switch (s.gate) {
+    case GATE_START: return false;
+    case GATE_WALKED: return c.at[s.phase - 2] == 0;
+    case GATE_FIRST_POSTS: return c.at[kPostStages[0].callPhase] == 0 && c.postsHeld(0) == 0;
+    case GATE_SECOND_POSTS: return c.beforeSecondDone == 0;
+    case GATE_THIRD_POSTS: return c.beforeThirdDone == 0;
+  }
+  return false;
+}
+
 bool walkToTarget(Robot* r) {
   const int x = r->ai_data->targetX, y = r->ai_data->targetY;
   return walkStep(r, x, y, x, y);
@@ -72,42 +116,38 @@
 
 void convoyStep(Robot* r, int player, Counts& c) {
   const int phase = r->ai_data->phase;
+  for (const ConvoyStage& s : kRoute) {
+    if (phase == s.phase) {
+      if (walkToTarget(r)) aiSetPhase(r, phase + 1);
+      return;
+    }
+    if (phase == s.phase - 1) {
+      if (gateOpen(s, c)) setStage(r, s);
+      return;
+    }
+  }
+  for (int stage = 0; stage < 3; ++stage)
+    if (phase == kPostStages[stage].callPhase) {
+      takePost(r, c, stage);
+      return;
+    }
   switch (phase) {
-    case 0: case 2: case 4: case 7: case 9: case 11: case 13: case 15: case 17: case 20: case 22:
-      if (walkToTarget(r)) aiSetPhase(r, phase + 1);
-      return;
-    case 1: if (c.at[0] == 0) setStage(r, 2, 27, 47); return;
-    case 3: if (c.at[2] == 0) setStage(r, 4, 10, 47); return;
-    case 5:
-      if (c.at[4] == 0) aiSetPhase(r, headDesc(r) == 108 ? 100 : 6);
-      return;
-    case 6:
-      if (c.at[100] == 0 && c.posts[0] + c.posts[1] + c.posts[2] == 0) setStage(r, 7, 3, 47);
-      return;
-    case 8: if (c.at[7] == 0) setStage(r, 9, 3, 36); return;
-    case 10: if (c.at[9] == 0) setStage(r, 11, 10, 36); return;
-    case 12: if (c.at[11] == 0) setStage(r, 13, 19, 37); return;
-    case 14: if (c.d300 == 0) setStage(r, 15, 43, 38); return;
-    case 16: if (c.at[15] == 0) setStage(r, 17, 43, 30); return;
-    case 18:
-      if (c.at[17] == 0 && c.posts[6] + c.posts[7] + c.posts[8] == 0) {
+    case PHASE_FIRST_SPLIT:
+      if (c.at[phase - 1] == 0)
+        aiSetPhase(r, headDesc(r) == SIDE_POST_HEAD ? kPostStages[0].callPhase : phase + 1);
+      return;
+    case PHASE_THIRD_SPLIT:
+      if (c.at[phase - 1] == 0 && c.postsHeld(2) == 0) {
         for (Robot* o = gRobots; o; o = o->next)
-          if (o->owner == player && !o->to_be_removed && o->ai_data && headDesc(o) == 108) aiSetPhase(o, 400);
-        c.at[17] = 1;  // nobody else at 18 moves on in this pass
+          if (o->owner == player && !o->to_be_removed && o->ai_data && headDesc(o) == SIDE_POST_HEAD)
+            aiSetPhase(o, kPostStages[2].callPhase);
+        c.at[phase - 1] = 1;  // nobody else at this phase moves on in this pass
         aiSetPhase(r, r->ai_data->phase + 1);
       }
       return;
-    case 19: if (c.d500 == 0) setStage(r, 20, 27, 20); return;
-    case 21:
-      if (c.at[20] == 0) {
-        aiSetPhase(r, 22);
-        setTarget(r, 30, 1);
-      }
-      return;
-    case 100: takePost(r, c, 0); return;
-    case 140: if (c.at[14] > 0) aiSetPhase(r, 141); return;
-    case 141: takePost(r, c, 3); return;
-    case 400: takePost(r, c, 6); return;
+    case PHASE_FIRST_POSTS_DONE:
+      if (c.at[PHASE_SECOND_WAIT] > 0) aiSetPhase(r, kPostStages[1].callPhase);
+      return;
     default: break;
   }
   const int post = postIndex(phase);
@@ -116,7 +156,7 @@
   if (phase == s.phase) {
     if (walkStep(r, s.x, s.y, s.x, s.y)) aiSetPhase(r, phase + 1);
   } else if (phase == s.phase + 1) {
-    aiSetPhase(r, post < 3 ? 140 : post < 6 ? 300 : 500);
+    aiSetPhase(r, kPostStages[post / 3].donePhase);
   }
 }
 }  // namespace
@@ -167,9 +207,9 @@
     if (phase >= 0 && phase <= 100) ++c.at[phase];
     const int post = postIndex(phase);
     if (post >= 0) ++c.posts[post];
-    if (headDesc(r) == 108) {
-      if (phase < 300) ++c.d300;
-      if (phase < 500) ++c.d500;
+    if (headDesc(r) == SIDE_POST_HEAD) {
+      if (phase < kPostStages[1].donePhase) ++c.beforeSecondDone;
+      if (phase < kPostStages[2].donePhase) ++c.beforeThirdDone;
     }
   }
 
@@ -180,8 +220,7 @@
     if (!gFormationSet) {
       r->ai_data->startX = r->legs->cell.x - mx;
       r->ai_data->startY = r->legs->cell.y - my;
-      setTarget(r, r->ai_data->startX + 27, r->ai_data->startY + 45);
-      aiSetPhase(r, 0);
+      setStage(r, kRoute[0]);
     } else {
       convoyStep(r, player, c);
     }
